The long-table benchmark times a key until its change is painted, and nothing after that. After a key widens a column, the preview leaves the grids out of sight at their old widths and gives each the new one when it is next in sight. That deferred work is not measured, so a change could make keys look cheaper only by moving cost to the next scroll.

Please add a benchmark that pages down a long table after such a key, with a run without the key to compare against. The existing benchmarks should keep their names, arguments and what they measure.

The long-table benchmark measures one thing. It makes an edit with the clock stopped, resumes the clock, runs an event loop until the preview model emits `blocksChanged`, and then drains posted events. Whatever the preview does by that point is charged to the key. Whatever it puts off until later is charged to nobody.

The preview does put work off. A long table is drawn as many small grids, and when a cell changes a column's width, the grids out of sight keep the widths they had. Each takes the table's widths when it is next in sight. That makes keys cheap, but the cost moves to the first scroll after the key, and the file has no case for that scroll.

The page-scroll benchmark does not fill the gap. It goes through the note of 1,000 tables and makes no edit, so no column changes width while it runs. It measures paging over settled tables, which is a useful figure but a different one.

So I want a benchmark that pages down one long table right after a key has widened a column, painting each page at once. On its own that figure is hard to read, because paging and painting cost something anyway. I therefore give it a second argument: 0 pages with no key at all, and 1 makes a key before each pass from the top. The difference between the two is the deferred fitting.

The choice of cell matters. The existing benchmark types into a row's last cell, and in a pane 470 pixels wide the table is wider than the reading column. The builder lets a grid wait when its new widths would change nothing in the part that is shown, so a key in the last column might leave the scroll with nothing to fit. I type into the Year cell instead. It is the first column, so a change in its width shifts every column to its right, including those in view.

Typing on every pass would make the cell longer and longer. After enough passes the first column would push the others out of the pane, and later iterations would measure a different table from the early ones. I alternate instead: one pass follows a typed letter, the next follows its erasure. Either way the column's width changes, so the grids below should be behind again, and the table is never more than one letter wider than it starts. That erasing narrows the column the way typing widens it is my inference from how the widths are kept, and it is worth confirming with a profile.

The position is `text.find("1810 |") + 4`, just past the last digit of that year. The cell therefore reads `1810x` after the first key and `1810` again after the second. The erasing edit covers `at` to `at + 1`, which is exactly the typed letter. Because the offset lies before that letter, it stays valid for the whole run.

The loop needs care at its ends. Take a scroll bar with a maximum of 2000 and a page step of 600. The existing scroll benchmark visits 600, 1200, 1800 and then 0, and the return to 0 is a timed iteration. In the new one `value` starts at the maximum, so the first iteration finds 2600 above 2000, stops the clock, goes to 0, makes the key, waits for the reload and resumes. It then shows 600 on the clock.

The following iterations show 1200 and 1800. At 1800 the next step would reach 2400, so the clock stops again and a new pass begins with the opposite edit. The top page is fitted and painted while the clock is stopped, because that part belongs to the key, which the other benchmark already times. Every timed iteration is thus one page further down. If the maximum is smaller than a step, each iteration starts a new pass and the scroll bar clamps the value, which is harmless.

The new benchmark would be the third to build a scheduler, an image loader, a tab and a pane and then settle the geometry. The two existing copies differ only in the document and the pane's size. I move that setup into a small struct, `ShownNote`, which also holds the two steps the loops share: showing a scroll position with an immediate repaint, and waiting for the preview to take an edit. Its members are declared in the order the present locals are, because the tab refers to the scheduler and the pane to both the scheduler and the image loader. Construction and destruction order stay as they are.

This changes the existing benchmarks in two small ways. `awaitReload` creates its `QEventLoop` and makes the connection after the clock has resumed, where the key benchmark does so just before. That is one object and one connect call against a reload and a layout, so I expect it to vanish in a figure given in milliseconds. The key benchmark also repaints once more when it moves to its starting position, but that happens before the loop begins.

I considered keeping one event loop as a member, connected once, to avoid even that. The loop would then receive `quit` whenever the blocks change, including while `processEvents` is running outside it, and `quit` interrupts the thread's event dispatcher. That could cut an unrelated round of event processing short. A loop that lives only as long as the wait has no such effect. The connection still comes after `syncAfterEdit`, as it does today, so the wait relies on the reload arriving asynchronously exactly as before.

I run the new benchmark at 70 and 500 rows and leave out 5000. A note of 5000 such rows is longer than what the preview loads whole, so scrolling it could bring in reloads that have nothing to do with column widths. The iteration count is fixed at 100, like the key benchmark's, which also bounds the number of untimed reloads. A `pages` counter reports how many steps one pass holds, as the scroll benchmark does.

There is no assertion to add here, since a benchmark reports and does not check. What should be verified is that both variants finish, that `pages` is the same with and without the key at one row count, and that the existing benchmarks keep their names and arguments so that earlier figures stay comparable. The file's opening comment describes its measurements, so it gains a sentence on the new one.

@@ -3,7 +3,9 @@
 // 720-pixel column, and the preview view scrolled page by page, each page
 // painted offscreen. And a key typed at the end of a long table's last row,
 // as the preview takes it: the blocks reloaded, the cell rewritten and the
-// change painted in a column narrower than the table.
+// change painted in a column narrower than the table. And such a table paged
+// through after a key that changed a column's width, when the grids out of
+// sight at the key take the new width as they come into sight.
 #include "BenchApplication.h"
 #include "BenchDocument.h"
 #include "BenchPreviewStyle.h"
@@ -56,6 +58,43 @@
     return document;
 }
 
+// A note shown in a preview pane of the given size, its geometry settled.
+struct ShownNote {
+    QtScheduler scheduler;
+    PreviewImageLoader images;
+    DocumentTab tab;
+    PreviewPane pane;
+
+    ShownNote(CoreDocument& core, int width, int height)
+        : tab(core.url(), core.document(), false, scheduler),
+          pane(scheduler, {}, nullptr, &images) {
+        pane.resize(width, height);
+        pane.showTab(&tab);
+        pane.show();
+        QCoreApplication::processEvents();
+        pane.view()->settleGeometry();
+    }
+
+    QScrollBar* bar() { return pane.view()->verticalScrollBar(); }
+
+    // Scrolls there and paints at once.
+    void scrollTo(int value) {
+        bar()->setValue(value);
+        pane.view()->viewport()->repaint();
+        QCoreApplication::processEvents();
+    }
+
+    // After an edit and the tab's syncAfterEdit(): runs until the preview
+    // has taken the edit and painted it.
+    void awaitReload() {
+        QEventLoop loop;
+        QObject::connect(&tab.preview(), &PreviewModel::blocksChanged, &loop, &QEventLoop::quit);
+        loop.exec();
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+};
+
 void BM_FirstPreviewOf1000Tables(benchmark::State& state) {
     benchApplication();
     CoreDocument& core = tablesDocument();
@@ -79,24 +118,13 @@
 // One page down per iteration, painted at once; back to the top at the end.
 void BM_PreviewPageScrollThrough1000Tables(benchmark::State& state) {
     benchApplication();
-    CoreDocument& core = tablesDocument();
-    QtScheduler scheduler;
-    PreviewImageLoader images;
-    DocumentTab tab(core.url(), core.document(), false, scheduler);
-    PreviewPane pane(scheduler, {}, nullptr, &images);
-    pane.resize(700, 800);
-    pane.showTab(&tab);
-    pane.show();
-    QCoreApplication::processEvents();
-    pane.view()->settleGeometry();
-    QScrollBar* bar = pane.view()->verticalScrollBar();
+    ShownNote shown(tablesDocument(), 700, 800);
+    QScrollBar* bar = shown.bar();
     const int step = std::max(1, bar->pageStep());
     int value = 0;
     for (auto _ : state) {
         value = value + step > bar->maximum() ? 0 : value + step;
-        bar->setValue(value);
-        pane.view()->viewport()->repaint();
-        QCoreApplication::processEvents();
+        shown.scrollTo(value);
     }
     state.counters["pages"] = double(bar->maximum() / step);
 }
@@ -121,18 +149,8 @@
     const bool early = state.range(1) != 0;
     CoreDocument core("long-table-" + std::to_string(state.range(0)),
                       longTableMarkdown(int(state.range(0))));
-    QtScheduler scheduler;
-    PreviewImageLoader images;
-    DocumentTab tab(core.url(), core.document(), false, scheduler);
-    PreviewPane pane(scheduler, {}, nullptr, &images);
-    pane.resize(470, 700);
-    pane.showTab(&tab);
-    pane.show();
-    QCoreApplication::processEvents();
-    pane.view()->settleGeometry();
-    QScrollBar* bar = pane.view()->verticalScrollBar();
-    bar->setValue(early ? 0 : bar->maximum());
-    QCoreApplication::processEvents();
+    ShownNote shown(core, 470, 700);
+    shown.scrollTo(early ? 0 : shown.bar()->maximum());
     // The eleventh row's last cell ends two characters before its line's end.
     const std::string text = longTableMarkdown(int(state.range(0)));
     const std::uint64_t earlyAt = text.find('\n', text.find("| 1810 |")) - 2;
@@ -141,13 +159,9 @@
         // The row's last cell ends two characters before its line's end.
         const std::uint64_t at = early ? earlyAt : core.length() - 2;
         core.document()->applyEdits({{.start = at, .end = at, .text = "x"}});
-        tab.syncAfterEdit();
-        QEventLoop loop;
-        QObject::connect(&tab.preview(), &PreviewModel::blocksChanged, &loop, &QEventLoop::quit);
+        shown.tab.syncAfterEdit();
         state.ResumeTiming();
-        loop.exec();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        shown.awaitReload();
     }
 }
 BENCHMARK(BM_KeyAtTheEndOfALongTable)
@@ -160,4 +174,54 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+// One page down a long table per iteration, painted at once. With a second
+// argument of 1, each pass from the top follows a key in the Year cell of a
+// row near it, made and painted with the clock stopped: a letter typed before
+// one pass and erased before the next, so that the column's width changes each
+// time and the table does not grow. What that costs beyond the passes without
+// a key is the fitting of the grids the key left behind.
+void BM_PageThroughALongTableAfterAKey(benchmark::State& state) {
+    benchApplication();
+    const bool afterKey = state.range(1) != 0;
+    const std::string text = longTableMarkdown(int(state.range(0)));
+    CoreDocument core("long-table-" + std::to_string(state.range(0)), text);
+    ShownNote shown(core, 470, 700);
+    QScrollBar* bar = shown.bar();
+    const int step = std::max(1, bar->pageStep());
+    // Just past the last digit of the eleventh row's year.
+    const std::uint64_t at = text.find("1810 |") + 4;
+    bool typed = false;
+    // At the end, so that the first iteration begins a pass.
+    int value = bar->maximum();
+    for (auto _ : state) {
+        if (value + step > bar->maximum()) {
+            state.PauseTiming();
+            value = 0;
+            shown.scrollTo(value);
+            if (afterKey) {
+                if (typed) {
+                    core.document()->applyEdits({{.start = at, .end = at + 1, .text = {}}});
+                } else {
+                    core.document()->applyEdits({{.start = at, .end = at, .text = "x"}});
+                }
+                typed = !typed;
+                shown.tab.syncAfterEdit();
+                shown.awaitReload();
+            }
+            state.ResumeTiming();
+        }
+        value += step;
+        shown.scrollTo(value);
+    }
+    state.counters["pages"] = double(bar->maximum() / step);
+}
+BENCHMARK(BM_PageThroughALongTableAfterAKey)
+    ->ArgNames({"rows", "key"})
+    ->Args({70, 0})
+    ->Args({70, 1})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
